A throttled answer of the fake mirror sleeps out the whole time a piece takes at the rate it started with. A test that slows a download to act during it cannot then speed it up or release it: the new rate only counts from the next piece, and tearing the mirror down has to sit through the same sleep. We want a changed rate to reach the wait already in progress, for packages and for the endless listing, with 0 letting the piece go at once. Shutdown should end such a wait promptly too.

Both bodies throttle in the same way. They build a piece, compute `piece.size() * 1000000 / rate` microseconds from a local copy of the rate, and pass that to a single `sleep_for`. Once the sleep has begun, nothing can influence it. The settings are atomics, so a test may store a new value at any time, but the sleeping handler does not look at it. The `stopping_` flag is likewise tested only after the sleep, and the comment in the package body says as much.

For packages this matters because the pieces are large. A full piece is 65536 bytes, so with `throttle(1000)` the sleep is 65536000 microseconds, a little over 65 seconds. A test that picks such a rate to keep a download open, checks something, and then calls `throttle(0)` to let it finish still waits for the rest of that sleep. If it destroys the mirror instead, the destructor sets `stopping_` and calls `stop()`, but the join probably cannot complete until the sleeping handler has returned.

The endless listing suffers less, because a throttled piece there is a single 19-byte line. At 1000 bytes per second that is 19 ms and hardly noticeable. At 1 byte per second it is 19 seconds, with the same two consequences. Since the arithmetic and the need are identical, I want one helper that serves both bodies.

The helper, `pace`, takes the number of bytes, a reference to the rate and a reference to the stop flag. It keeps a count of the bytes still due and sleeps in slices of at most 10 ms. After each slice it subtracts the elapsed time multiplied by the rate that applied to it, then reads the rate and the flag again. It returns true when nothing is due or the rate is 0, and false once the flag is set. Counting bytes rather than fixing a deadline is what gives a changed rate a clear meaning: bytes already paid for stay paid, and the remainder is charged at the new rate.

Take a full package piece under `throttle(1000)`, with `throttle(0)` called two seconds in. Today the handler sleeps for about 63.5 seconds more. With `pace` it finishes its current slice, reads 0 and sends the piece, so the delay is about 10 ms plus scheduling. If the test chooses 32768 instead of 0, roughly 63536 bytes are still due, and they take about 1.9 seconds. With an unchanged rate the total stays at about 65.5 seconds, so a test that relies on a slow download keeps its time window.

A condition variable signalled by the setters and the destructor would wake the handler immediately. However, `throttle()` and `endless_listing()` are inline setters that only store atomics, so that route would need new members and a changed interface for a gain of a few milliseconds in a test helper. Polling the existing atomics is enough. Sending smaller pieces would also shorten each sleep, but it would change how the body arrives at the client, and a very low rate would still leave a long sleep. I therefore leave the piece sizes alone.

The elapsed time has to come from `steady_clock` rather than from the requested slice. `sleep_for` may overshoot, and over some 6500 slices for one slow piece that error would add up to a noticeably lower rate. Measuring it means that a late wake-up shortens what is left. The last slice is the smaller of 10 ms and the remaining time, so the 19 ms listing line does not get rounded up to 20 ms.

The stop flag heads the loop, so it is tested before the first slice and after each one. That covers a body at full speed as well, where `pace` returns at once with true, or with false during shutdown. Neither body then needs its own `stopping_` test or its own check for a rate above 0. In the listing, a rate that changes between choosing the piece size and waiting simply applies to whatever piece was built, and that wait can be changed in turn.

Three comments depend on the old behaviour. The package body's remark about noticing the shutdown at the end of its current sleep becomes false, and so does the destructor's claim that bodies give up at their next piece. The opening description of the file should also say that a new rate reaches running answers, since a test author needs to know that. `<atomic>` deserves a direct include, because the helper names the type in its signature.

A test should start a package download at a very low rate, wait until the path is logged, call `throttle(0)` and expect the complete body well before the original sleep could have ended. A second should destroy the mirror during such a wait and bound the time that takes. Both bounds should be generous, a few seconds against more than a minute, so that a loaded machine does not make them flaky.

@@ -3,14 +3,41 @@
  * settings the test may change meanwhile. The handler logs the path first; then the text after the
  * prefix decides: empty means the listing, the rest are packages. The mutex guards the listing
  * text and the path log, while the other settings are atomics that handlers read without it.
+ * A throttled body reads its rate again while it waits, so a new rate reaches running answers.
  * Construction returns once the server runs, so a test can connect at once.
  */
 #include "support/fake_mirror.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace velunor::testing {
+
+namespace {
+
+// Waits as long as `bytes` take at `rate` bytes per second. The rate is read again after every
+// slice: a new one applies to the bytes still due, and 0 ends the wait. Returns false as soon as
+// `stopping` is seen, which is checked at full speed too.
+bool pace(std::size_t bytes, const std::atomic<std::size_t>& rate,
+          const std::atomic<bool>& stopping) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds SLICE = std::chrono::milliseconds(10);
+    double due = static_cast<double>(bytes);
+    auto last = std::chrono::steady_clock::now();
+    while (!stopping) {
+        double per_second = static_cast<double>(rate.load());
+        if (per_second <= 0 || due <= 0) return true;
+        std::this_thread::sleep_for(std::min(SLICE, Seconds(due / per_second)));
+        // Charged by the clock, not by the slice, so that late wake-ups do not add up.
+        auto now = std::chrono::steady_clock::now();
+        due -= Seconds(now - last).count() * per_second;
+        last = now;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeMirror::FakeMirror() {
     server_.new_task_queue = [] { return new httplib::ThreadPool(4); };
@@ -38,13 +65,10 @@
                                 std::string piece;
                                 while (piece.size() < (rate > 0 ? 16 : 65536))
                                     piece += "<a href=\"x/\">x</a>\n";
-                                if (rate > 0) {
-                                    std::this_thread::sleep_for(
-                                        std::chrono::microseconds(piece.size() * 1000000 / rate));
-                                }
                                 // Returning false is the only way this body ends: on shutdown, or
                                 // when the write fails because the client has gone.
-                                return !stopping_ && sink.write(piece.data(), piece.size());
+                                return pace(piece.size(), listing_rate_, stopping_) &&
+                                       sink.write(piece.data(), piece.size());
                             });
                         return;
                     }
@@ -61,13 +85,9 @@
                         // The last piece is cut to what is left: 100000 bytes go out as 65536 and
                         // 34464.
                         std::string piece(std::min(PIECE, total - offset), 'L');
-                        if (std::size_t rate = throttle_; rate > 0) {
-                            std::this_thread::sleep_for(
-                                std::chrono::microseconds(piece.size() * 1000000 / rate));
-                        }
-                        // Checked after the wait, so a throttled transfer notices the shutdown at
-                        // the end of its current sleep.
-                        if (stopping_) return false;
+                        // A later throttle() takes effect during this wait, and a shutdown ends
+                        // both the wait and the transfer.
+                        if (!pace(piece.size(), throttle_, stopping_)) return false;
                         sink.write(piece.data(), piece.size());
                         return true;
                     };
@@ -104,8 +124,8 @@
 }
 
 FakeMirror::~FakeMirror() {
-    // Set before stop() so that running bodies give up at their next piece; join() then waits for
-    // the listen loop to return.
+    // Set before stop() so that running bodies give up at their next piece, or at the next slice
+    // of a throttled wait; join() then waits for the listen loop to return.
     stopping_ = true;
     server_.stop();
     thread_.join();
